Whether velkopc shows its window or runs headless depends on DISPLAY, WAYLAND_DISPLAY and Qt's "-platform", but Qt can also be told its platform through QT_QPA_PLATFORM or "--platform". A machine without X or Wayland that names eglfs or vnc in QT_QPA_PLATFORM still gets no window. In the other direction, naming wayland where only X runs makes Qt abort instead of leaving a headless server. Please make the display decision respect QT_QPA_PLATFORM, including its fallback lists, and treat "--platform NAME" just like "-platform NAME".

`HasDisplay` decides between the window and the headless server. It returns true as soon as an argument equals "-platform", and otherwise looks at DISPLAY and WAYLAND_DISPLAY, checking that a local display really exists. It never reads QT_QPA_PLATFORM, although Qt obeys that variable when it picks its platform plugin. So the decision and Qt can disagree, and they do so in both directions.

The first direction loses the window. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "vnc:size=800x600", the present function falls through to its last line and returns false, so the server runs headless although Qt could serve that platform. The second direction is worse. With DISPLAY=":0" and its socket present, no Wayland compositor, and QT_QPA_PLATFORM set to "wayland", the X check returns true. Qt then tries only Wayland and aborts, which is exactly what the existence checks are meant to prevent.

The simplest fix would be to return true whenever the variable is set, as the function does for "-platform". I don't want that, because an environment variable is often inherited from a profile rather than typed for this start. A service that inherits QT_QPA_PLATFORM="xcb" without a display runs headless today, and it would abort if the variable alone were enough. So I check the named platform instead: xcb needs the X display, any name beginning with wayland needs a Wayland socket, and every other name is left to Qt. The command-line option keeps its unconditional answer, and it is still looked at first, which matches Qt, where the option overrides the variable.

The value has some syntax of its own. Qt accepts several platforms separated by ";" and tries them in order, and each may carry options after a ":". It also compares names without regard to case. I therefore lower-case the value, split it on ";", take the part before the first ":", and accept the list if any entry can start. For "wayland;xcb" with only X running, the wayland entry fails its check, the xcb entry passes, and the answer is true. Empty entries are skipped, so a value of just ";" names nothing and gives a headless run. An unset or empty variable leaves the old DISPLAY and WAYLAND_DISPLAY checks in charge.

Wayland needs one extra rule. When WAYLAND_DISPLAY is unset, the Wayland client library connects to "wayland-0" by default. A user with QT_QPA_PLATFORM="wayland", a working DISPLAY and that default socket gets a window today, and a strict check of WAYLAND_DISPLAY would take it away. So the named case falls back to "wayland-0", while the case without a named platform passes an empty fallback and keeps its present answer. A WAYLAND_DISPLAY that is set but empty still counts as no display, which matters because `WaylandSocketExists` with an empty name would only test the runtime directory itself.

Qt also accepts its option with two dashes. Today "--platform offscreen" is not recognised by `HasDisplay`, and `DropQtPlatformOption` copies both arguments through. The command-line parser takes the first argument that is not a switch as the configuration file, so a headless run would try to open "offscreen". Both functions have to recognise the same spellings, so I give them one shared comparison rather than repeating it. The opening comment lists what counts as a display, so it has to mention the variable too.

One consequence deserves to be stated. A name that is neither xcb nor a wayland variant, such as eglfs on a machine without a usable screen or a misspelt plugin, now reaches Qt, which reports the failure and ends the process. Without X or Wayland, the same setting is silently ignored today. I accept that because this code cannot judge such a platform, and the option on the command line already behaves this way.

Tests should run the program with a controlled environment. The cases worth pinning are offscreen without any display, xcb without DISPLAY staying headless, wayland with only X staying headless, a list whose second entry works, and the default Wayland socket with and without a named platform. For the option, a registration run with "--platform offscreen" should not treat "offscreen" as a configuration file.

@@ -1,5 +1,6 @@
 // velkopc: the server and, with a display, the configuration GUI, in one process. With a
-// display (DISPLAY, WAYLAND_DISPLAY or Qt's "-platform") the main window shows, except when
+// display (DISPLAY, WAYLAND_DISPLAY, or a platform that QT_QPA_PLATFORM or "-platform" names
+// to Qt and that can start here) the main window shows, except when
 // a client started the process ("Embedding", "Automation"): then the window is made only
 // when a user's start of the program brings the running server forward. Without a display
 // the server runs headless.
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,21 +41,55 @@
     return runtime != nullptr && ::access((std::string(runtime) + "/" + name).c_str(), F_OK) == 0;
 }
 
+bool HasX11Display() {
+    const char* x11 = std::getenv("DISPLAY");
+    return x11 != nullptr && *x11 != '\0' && LocalDisplayExists(x11);
+}
+
+// nameWhenUnset stands for a WAYLAND_DISPLAY that is not set; "" for no display then.
+bool HasWaylandDisplay(const std::string& nameWhenUnset) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = wayland != nullptr ? std::string(wayland) : nameWhenUnset;
+    return !name.empty() && WaylandSocketExists(name);
+}
+
+// QT_QPA_PLATFORM holds platform names separated by ";", each with options after a ":". Qt
+// tries them in order and aborts when none starts, so one that can start is enough.
+bool NamedPlatformStarts(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name.isEmpty()) continue;
+        if (name == "xcb") {
+            if (HasX11Display()) return true;
+        } else if (name.startsWith("wayland")) {
+            if (HasWaylandDisplay("wayland-0")) return true;  // the Wayland library's default
+        } else {
+            return true;  // needs neither (offscreen, eglfs, vnc...): Qt will tell
+        }
+    }
+    return false;
+}
+
+// Qt takes its option with one dash or two.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
 bool HasDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
+        if (IsPlatformOption(argv[i])) return true;  // goes before QT_QPA_PLATFORM in Qt too
     }
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 != nullptr && *x11 != '\0' && LocalDisplayExists(x11)) return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr && *wayland != '\0' && WaylandSocketExists(wayland);
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) return NamedPlatformStarts(platforms);
+    return HasX11Display() || HasWaylandDisplay("");
 }
 
 // Qt's "-platform NAME" is Qt's own; a headless run must not take NAME for a file.
 void DropQtPlatformOption(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
+        if (IsPlatformOption(argv[i])) {
             ++i;
             continue;
         }
